The key tests check that `add_menu` returns 0 when an item asks for a key that is already taken, and that the item then appears without its key. They do not check which item the key still belongs to when it is pressed, or what Help, "Keys" lists after such a clash. They also leave unchecked what happens to the keys of a menu that is added again under the same title. Please cover both situations, including a key given up by one menu and taken by another, so that a stale or stolen key makes a test fail.

The clash case stops at appearances today. It adds a menu "Other" whose item "Clash" asks for 'T' and whose item "Fine" asks for 'Q', expects 0 from `add_menu`, and compares the menu titles and the item texts "Clash" and "Fine\tQ". After that the test ends. If the window layer showed "Clash" without a key but still moved 'T' away from "Turn", or dropped 'T' altogether, every one of those checks would still pass.

Replacement is the second gap. The declaration of `add_menu` in the window header says that a menu of the same title is replaced, and that 0 comes back when a key is already another item's. Together these mean that the old items' keys must go when the old items go. A layer that only swapped the visible menu and kept the old key table would deliver keys for items that no longer exist, or would refuse a key that nobody holds any more. I want tests that fail in both situations.

The clash checks belong at the end of the existing test, because the clash is already set up there. The obstacle is that `keys()` returns everything recorded so far. At that point the record holds 'E' and '-' from the two items picked earlier. If I type "t" and "q" and then pick "Fine", `keys()` would give 'E', '-', 'T', 'Q', 'Q', and the expectation would have to repeat the earlier step.

So I add a small helper, `take_keys`, which returns the recorded keys and leaves the record empty. It swaps the vector out while holding `keys_mutex`, because the key callback runs on the GUI thread and the test reads from its own thread. With the earlier check reading through `take_keys`, that check still expects exactly 'E', '-', and the clash step then expects exactly 'T', 'Q', 'Q'. I leave `keys()` as it is, since a test that looks at the record once has no need to empty it.

The wheel test already empties the record by hand, in a braced block with its own lock, after the two small turns that reset the count. A call to `take_keys` that ignores the result does the same thing under the same mutex, so I use it there and keep one way of forgetting keys between steps. The wheel's cases and their expected keys do not change.

The Keys box is the other place where a clash can show. The help test has a local lambda, `has`, that looks for an exact line in the box's lines. The new checks need the same search in three other tests, so I make it a function, `has_line`, beside `take_keys`, and let the help test call that. The search is still an exact comparison through `std::find`. That matters here, because "  Q   Fine" must not be taken as found when the box shows "  Q   Finer".

For the clash I then expect the box to list "  T   Turn" and "  Q   Fine", and not "  T   Clash". The form of these lines follows the ones the help test already expects, such as "  T   Turn". I do not pick "Clash" from the menu: the header does not say plainly what an item without a key delivers when it is picked, and a test should not settle that by accident.

The first new test adds "Other" with "Range" on 'R' and "Fine" on 'Q', and typing "r" and "q" must give 'R', 'Q'. It then adds "Other" again with the single item "Finer" on 'Q'. The result must be 1, because 'Q' belonged to the menu being replaced and not to a different item. Typing "r" and "q" again must now give only 'Q'. A key table with leftovers would give 'R' as well, and one that added to the old menu would show more than "Finer\tQ" in `menu_items`.

For the titles I count how often "Other" appears instead of comparing the whole list. The header says that a menu goes before Help, but it does not say whether a replaced menu keeps its position among the others. The description of `reset_test_window_layer` also does not mention menus, so one left over from another test could perhaps still be there. Counting to 1 states exactly what replacement promises and depends on neither point.

The second new test moves a key between menus. "Other" first holds 'R' through "Range", so adding "&Panel" with "Turn" on 'T' and "Rate" on 'R' must return 0 and show "Turn\tT" and "Rate". Once "Other" has been replaced by a menu with only "Fine" on 'Q', the same "&Panel" call must return 1 and show "Rate\tR". Typing "r" and picking "Rate" must then give 'R' twice, and the box must list "  R   Rate". Running the same call before and after makes it clear that the only difference is who holds the key.

I choose the direction of that move deliberately. The opposite one, where "Panel" gives up 'E' and "Other" takes it, reads just as naturally, but it would end with "Other" holding a key that "Panel" normally carries. If menus do survive the reset, the next test that adds "Panel" with its usual items would get 0. Ending with 'R' in "Panel" and 'Q' in "Other" avoids this, because "Panel" is probably added afresh for each test.

In the new steps the keys are typed before the Keys box is opened, so no check relies on where the keyboard focus goes once that box has closed. Every new expectation comes from the documented behaviour of `add_menu` and of the test hooks. The existing checks all stay, with the same expected values, and the file needs no further header, since `std::find` is already used in it and `std::count` comes from the same one.

@@ -30,6 +30,20 @@
 std::vector<int32_t> keys() {
   std::lock_guard<std::mutex> lock(keys_mutex);
   return keys_seen;
+}
+
+// The keys seen since the last call (or since the test began); they are
+// forgotten here, so that each step of a test is checked on its own.
+std::vector<int32_t> take_keys() {
+  std::lock_guard<std::mutex> lock(keys_mutex);
+  std::vector<int32_t> taken;
+  taken.swap(keys_seen);
+  return taken;
+}
+
+// Whether exactly this line is among those the Keys box shows.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class Keys : public ::testing::Test {
@@ -60,28 +74,70 @@
   EXPECT_TRUE(trigger_menu_item("Panel", "Effort"));
   EXPECT_TRUE(trigger_menu_item("Panel", "Zoom out"));
   EXPECT_FALSE(trigger_menu_item("Panel", "Nothing"));
-  EXPECT_EQ(keys(), (std::vector<int32_t>{'E', '-'}));
+  EXPECT_EQ(take_keys(), (std::vector<int32_t>{'E', '-'}));
 
   // Another menu comes before Help; a key already taken is refused.
   EXPECT_EQ(add_menu("Other", {{"Clash", 'T'}, {"Fine", 'Q'}}), 0);
   EXPECT_EQ(menu_titles(), (std::vector<std::string>{"Panel", "Other", "Help"}));
   EXPECT_EQ(menu_items("Other"), (std::vector<std::string>{"Clash", "Fine\tQ"}));
+
+  // The key stays with the item that had it; the other new item's key acts.
+  for (const char* typed : {"t", "q"}) inject_key(typed);
+  EXPECT_TRUE(trigger_menu_item("Other", "Fine"));
+  EXPECT_EQ(take_keys(), (std::vector<int32_t>{'T', 'Q', 'Q'}));
+  const std::vector<std::string> lines = keys_box_lines();
+  EXPECT_TRUE(has_line(lines, "  T   Turn"));
+  EXPECT_TRUE(has_line(lines, "  Q   Fine"));
+  EXPECT_FALSE(has_line(lines, "  T   Clash"));
 }
 
 TEST_F(Keys, HelpListsEveryKeyAndReservedOnesUntilTaken) {
   reserve_key('F', "Fix whale at cursor", "reserved");
   const std::vector<std::string> before = keys_box_lines();
-  auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
   for (const char* line : {"  +   Zoom in", "  -   Zoom out", "  T   Turn", "  E   Effort",
                            "  F   Fix whale at cursor (reserved)"})
-    EXPECT_TRUE(has(before, line)) << line;
+    EXPECT_TRUE(has_line(before, line)) << line;
 
   ASSERT_EQ(add_menu("Whale", {{"Fix whale at cursor", 'F'}}), 1);
   const std::vector<std::string> after = keys_box_lines();
-  EXPECT_TRUE(has(after, "  F   Fix whale at cursor"));
-  EXPECT_FALSE(has(after, "  F   Fix whale at cursor (reserved)"));
+  EXPECT_TRUE(has_line(after, "  F   Fix whale at cursor"));
+  EXPECT_FALSE(has_line(after, "  F   Fix whale at cursor (reserved)"));
+}
+
+// A menu added again under its title takes the first one's place: a key it
+// no longer carries acts on nothing, one it still carries is no clash.
+TEST_F(Keys, AMenuAddedAgainDropsItsOldKeys) {
+  ASSERT_EQ(add_menu("Other", {{"Range", 'R'}, {"Fine", 'Q'}}), 1);
+  for (const char* typed : {"r", "q"}) inject_key(typed);
+  EXPECT_EQ(take_keys(), (std::vector<int32_t>{'R', 'Q'}));
+
+  ASSERT_EQ(add_menu("Other", {{"Finer", 'Q'}}), 1);
+  const std::vector<std::string> titles = menu_titles();
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Other"), 1);
+  EXPECT_EQ(menu_items("Other"), std::vector<std::string>{"Finer\tQ"});
+  for (const char* typed : {"r", "q"}) inject_key(typed);
+  EXPECT_EQ(take_keys(), std::vector<int32_t>{'Q'});
+  EXPECT_FALSE(trigger_menu_item("Other", "Range"));
+  const std::vector<std::string> lines = keys_box_lines();
+  EXPECT_TRUE(has_line(lines, "  Q   Finer"));
+  EXPECT_FALSE(has_line(lines, "  Q   Fine"));
+  EXPECT_FALSE(has_line(lines, "  R   Range"));
+}
+
+// A key is refused while another menu carries it, and free once that menu
+// has been replaced by one without it.
+TEST_F(Keys, AKeyGivenUpByOneMenuIsFreeForAnother) {
+  ASSERT_EQ(add_menu("Other", {{"Range", 'R'}}), 1);
+  EXPECT_EQ(add_menu("&Panel", {{"&Turn", 'T'}, {"&Rate", 'R'}}), 0);
+  EXPECT_EQ(menu_items("Panel"), (std::vector<std::string>{"Turn\tT", "Rate"}));
+
+  ASSERT_EQ(add_menu("Other", {{"Fine", 'Q'}}), 1);
+  ASSERT_EQ(add_menu("&Panel", {{"&Turn", 'T'}, {"&Rate", 'R'}}), 1);
+  EXPECT_EQ(menu_items("Panel"), (std::vector<std::string>{"Turn\tT", "Rate\tR"}));
+  inject_key("r");
+  EXPECT_TRUE(trigger_menu_item("Panel", "Rate"));
+  EXPECT_EQ(take_keys(), (std::vector<int32_t>{'R', 'R'}));
+  EXPECT_TRUE(has_line(keys_box_lines(), "  R   Rate"));
 }
 
 // A key pressed on the frame while a prompt waits is typed into the prompt
@@ -150,10 +206,7 @@
     SCOPED_TRACE(c.name);
     inject_wheel(1);   // a small turn one way, then the other: the count
     inject_wheel(-1);  // starts afresh at the first turn away
-    {
-      std::lock_guard<std::mutex> lock(keys_mutex);
-      keys_seen.clear();
-    }
+    take_keys();
     for (int d : c.deltas) inject_wheel(d);
     EXPECT_EQ(keys(), c.want);
   }
